Simplify the bitmap code. The limits on size and color space, and the initial fill, exist only inside the ordinary constructor, so restoring an archived bitmap builds a second complete bitmap just to reach them and then takes its image. The archive's field names and class name are spelled out separately for writing and for reading, where a typing slip would compile and break saved images. Some accessors also special-case an empty image without needing to. State each of these rules once. Archives must keep their present form, and the same bounds and archives must be accepted and refused as today.

The ordinary constructor does two jobs at once. It decides whether the bounds and color space are acceptable, and it allocates and fills the pixels. Because that logic sits in a constructor body, the only way to reuse it is to construct a BBitmap. The archive constructor does exactly that: it makes a local bitmap called shaped, asks it for InitCheck, BitsLength and Bits, and finally moves its fImage and copies its fSpace into the object being built.

That detour works, but it hides a simple idea. What the archive constructor needs is an image of the right size, or a null image if the frame or color space is refused. It has no use for a second BBitmap. A reader has to work out why one bitmap creates another in its own constructor, and why private members are then lifted out of it. I want the sizing rule to be something that produces a QImage, which both constructors can call directly.

So I put the rule into a file-local function, make_image, which takes the bounds and the color space and returns a QImage. The conditions stay as they are: the bounds must be valid, neither side may exceed kMaxSide, and the space must be B_RGB32 or B_RGBA32. The fill also stays, white for B_RGB32 and transparent otherwise. The ordinary constructor then only initializes fImage from that result and stores the space it was given, including when the image comes back null.

An alternative is to have the archive constructor delegate to the ordinary one. That fits badly, because the frame and color space have to be read from the message before any delegation could happen, and a failed lookup must still leave a null image. A private member function would need a declaration in the class, although nothing outside this source file needs to know about the helper. A function in the anonymous namespace, next to kMaxSide, avoids both problems.

In the archive constructor I keep the order of the checks. The three lookups come first, then the image is made, then its length is compared with the archived size, and only after that are the bytes copied. fImage and fSpace are assigned at the very end. This matters because a refused archive today leaves fSpace at its default of B_NO_COLOR_SPACE, whereas the ordinary constructor records the requested space even on refusal. Assigning last keeps that difference intact.

I considered filling fSpace through an output argument while initializing fImage, which would make the constructor body empty. That would be a trap: fSpace is declared after fImage and has a default initializer, so the default would be written over the value just read. Plain assignment in the body is clearer and has no such ordering problem.

Take an archive with a frame from 0, 0 to 15, 15, the space B_RGBA32 and 1024 bytes of data. At present, shaped gets a 16 by 16 image, its BitsLength is 1024, the copy goes ahead and the image is moved across. With make_image, the same frame gives a 16 by 16 QImage whose sizeInBytes is 1024, the copy goes ahead, and that image becomes the bitmap's own. If the data has 1020 bytes instead, the comparison fails in both versions and the bitmap stays null.

For a refused frame, take one from 0, 0 to 4096, 15. The rectangles are inclusive, so the width comes to 4097 pixels, one more than kMaxSide. Today shaped ends up with a null image and its InitCheck is not B_OK, so the constructor returns early. In the new form make_image returns a null QImage and the isNull test returns at the same point. A right edge of 4095 gives 4096 pixels and is accepted either way.

The archive names are the second duplication. The strings "_frame", "_cspace" and "_data" occur once where the constructor reads them and once where Archive writes them, and "BBitmap" occurs in both Archive and Instantiate. Nothing ties the two sides together, so a misspelling on one side compiles and only shows up when an image fails to load. I give each string one named constant and use it on both sides. The values stay character for character, since programs keep bitmaps among their resources. The "class" key stays a literal, because it belongs to archiving in general and not to bitmaps.

The empty-image branches are the third point. Bounds returns a default BRect for a null image, and that rectangle has its left and top at 0 and its right and bottom at -1. A null QImage reports a width and height of 0, so the general formula, which subtracts 1 from each, gives 0, 0, -1, -1 as well. The branch states a result that the formula already produces. I drop it and record the reason in the comment, so that nobody feels obliged to put it back.

Both forms of Bits have the same kind of redundancy. QImage's bits and constBits return a null pointer for a null image, so testing isNull first changes nothing. The non-const form still has to call bits and not constBits, because bits separates the pixels from any copy that shares them before the caller writes. Callers do write through that pointer after casting it to uint32, so the existing comment about copies from Image stays in place.

Instantiate follows the same simplification. It allocates a bitmap, tests it, and on refusal has to delete it by hand before returning null. Holding it in a unique_ptr lets a single expression either release the bitmap to the caller or let it be destroyed. The caller still receives a raw pointer that it owns, or null if the class name does not match or the archive is refused.

A test should pin down the behavior that this rearrangement could disturb. A round trip through Archive and Instantiate should preserve the bounds, the color space and a written pixel, and an archive built by hand with the literal field names should load, which protects the stored names from an accidental change to a constant. A wrong data length and a 4097-pixel side should both give null from Instantiate. For a bitmap made from invalid bounds, Bounds should equal BRect() and both forms of Bits should return null.

@@ -11,22 +11,34 @@
 // Archived bitmaps larger than this are refused (a resource is small).
 constexpr int32 kMaxSide = 4096;
 
-} // namespace
+// The class and field names of an archived bitmap. Saved resources hold them, so they must not
+// change.
+constexpr char kClassName[] = "BBitmap";
+constexpr char kFrameField[] = "_frame";
+constexpr char kSpaceField[] = "_cspace";
+constexpr char kDataField[] = "_data";
 
 // Bounds are inclusive, so a rectangle from 0 to 15 has width 15 and gives 16 pixels. Invalid
-// bounds, a side over kMaxSide or another color space leave the image null, which InitCheck
-// reports.
-BBitmap::BBitmap(BRect bounds, color_space space, bool)
-    : fImage(std::make_unique<QImage>()), fSpace(space)
+// bounds, a side over kMaxSide or another color space give a null image.
+QImage make_image(BRect bounds, color_space space)
 {
 	int32 width = static_cast<int32>(std::lround(bounds.Width())) + 1;
 	int32 height = static_cast<int32>(std::lround(bounds.Height())) + 1;
 	if (!bounds.IsValid() || width > kMaxSide || height > kMaxSide ||
 	    (space != B_RGB32 && space != B_RGBA32))
-		return;
-	*fImage = QImage(width, height, QImage::Format_ARGB32);
+		return QImage();
+	QImage image(width, height, QImage::Format_ARGB32);
 	// A new QImage holds uninitialized pixels until it is filled.
-	fImage->fill(space == B_RGB32 ? Qt::white : Qt::transparent);
+	image.fill(space == B_RGB32 ? Qt::white : Qt::transparent);
+	return image;
+}
+
+} // namespace
+
+// Bounds or a color space that make_image refuses leave the image null, which InitCheck reports.
+BBitmap::BBitmap(BRect bounds, color_space space, bool)
+    : fImage(std::make_unique<QImage>(make_image(bounds, space))), fSpace(space)
+{
 }
 
 BBitmap::BBitmap(const QImage& image, color_space space)
@@ -40,20 +52,20 @@
 	int32 space = 0;
 	const void* data = nullptr;
 	ssize_t size = 0;
-	if (archive->FindRect("_frame", &frame) != B_OK ||
-	    archive->FindInt32("_cspace", &space) != B_OK ||
-	    archive->FindData("_data", B_RAW_TYPE, &data, &size) != B_OK)
+	if (archive->FindRect(kFrameField, &frame) != B_OK ||
+	    archive->FindInt32(kSpaceField, &space) != B_OK ||
+	    archive->FindData(kDataField, B_RAW_TYPE, &data, &size) != B_OK)
 		return;
-	// Going through the ordinary constructor applies its limits to the archived frame and color
-	// space before memory is taken for them.
-	BBitmap shaped(frame, static_cast<color_space>(space));
+	// The archived frame and color space meet the same limits as those of a new bitmap, before
+	// memory is taken for them.
+	QImage image = make_image(frame, static_cast<color_space>(space));
 	// The length must match exactly, or the copy below would read or write past an end: 16 by 16
 	// pixels need 16 * 16 * 4 = 1024 bytes. On a mismatch this bitmap stays null.
-	if (shaped.InitCheck() != B_OK || size != shaped.BitsLength())
+	if (image.isNull() || size != image.sizeInBytes())
 		return;
-	std::memcpy(shaped.Bits(), data, size);
-	fImage = std::move(shaped.fImage);
-	fSpace = shaped.fSpace;
+	std::memcpy(image.bits(), data, size);
+	*fImage = std::move(image);
+	fSpace = static_cast<color_space>(space);
 }
 
 BBitmap::~BBitmap() = default;
@@ -63,23 +75,19 @@
 	status_t status = BArchivable::Archive(archive, deep);
 	if (status != B_OK)
 		return status;
-	archive->AddString("class", "BBitmap");
-	archive->AddRect("_frame", Bounds());
-	archive->AddInt32("_cspace", fSpace);
-	return archive->AddData("_data", B_RAW_TYPE, Bits(), BitsLength(), true);
+	archive->AddString("class", kClassName);
+	archive->AddRect(kFrameField, Bounds());
+	archive->AddInt32(kSpaceField, fSpace);
+	return archive->AddData(kDataField, B_RAW_TYPE, Bits(), BitsLength(), true);
 }
 
 BArchivable* BBitmap::Instantiate(BMessage* archive)
 {
-	if (!validate_instantiation(archive, "BBitmap"))
+	if (!validate_instantiation(archive, kClassName))
 		return nullptr;
-	auto* bitmap = new BBitmap(archive);
+	auto bitmap = std::make_unique<BBitmap>(archive);
 	// A refused archive gives null instead of a bitmap without an image.
-	if (bitmap->InitCheck() != B_OK) {
-		delete bitmap;
-		return nullptr;
-	}
-	return bitmap;
+	return bitmap->InitCheck() == B_OK ? bitmap.release() : nullptr;
 }
 
 status_t BBitmap::InitCheck() const
@@ -89,10 +97,9 @@
 
 BRect BBitmap::Bounds() const
 {
-	if (fImage->isNull())
-		return BRect();
-	// The reverse of the constructor's sizing: 16 pixels across give a right edge of 15. The
-	// origin is 0, 0 even if the bitmap was made from bounds that began elsewhere.
+	// The reverse of make_image's sizing: 16 pixels across give a right edge of 15. The
+	// origin is 0, 0 even if the bitmap was made from bounds that began elsewhere. A null image
+	// is 0 by 0, which gives the edges of the default, invalid BRect.
 	return BRect(0, 0, fImage->width() - 1, fImage->height() - 1);
 }
 
@@ -100,12 +107,14 @@
 {
 	// QImage copies share their pixels until one is written; bits() separates this one first, so
 	// writing leaves a copy taken from Image() unchanged.
-	return fImage->isNull() ? nullptr : fImage->bits();
+	// For a null image it gives a null pointer.
+	return fImage->bits();
 }
 
 const void* BBitmap::Bits() const
 {
-	return fImage->isNull() ? nullptr : fImage->constBits();
+	// Also a null pointer for a null image.
+	return fImage->constBits();
 }
 
 int32 BBitmap::BitsLength() const
